Turning CP437 screen cells into terminal output does more work per cell than it needs to. `AcsKey` walks its list of keys for each byte it is asked about, and ordinary letters, which have no key, cost the most. `ToUtf8` encodes each glyph afresh and reserves one output byte per cell, so text with many non-ASCII glyphs outgrows its buffer while it is being built. Make both cheap per cell, and let `ToUtf8` allocate room for its result up front. The results must stay exactly the same for every byte, including the blank for 0x00.

Two functions here sit on the way from screen cells to the terminal, and both do avoidable work for each cell. `AcsKey` loops over `kAcs` and compares `a.first` with the byte until it finds a match, and it returns 0 when the loop ends without one. `ToUtf8` calls `ToUnicode` and then `AppendUtf8` for each byte, into a string that reserved only `cp437.size()` bytes.

The cost of `AcsKey` is the wrong way round for real screens. A byte at the front of the list, such as 0x04, is found at once, but 'A' has no entry, so the loop compares it with every pair before it returns 0. The curses console asks `AcsKey` first and takes `AsciiFallback` only when the key is 0, so plain text, probably most of a screen, always pays for the full search. The byte 0xF8, which is the last entry, also pays for it before it gives 'f'.

In `ToUtf8` the reservation is right only for text whose glyphs all encode to one byte. For the two cells 0x9C and '5' the result is C2 A3 35, which is three bytes, while the reservation asks for two. A string that short probably fits in the string's internal buffer anyway, but a whole screen of box lines and shades does not, so the string has to reallocate and copy what it has already written. On top of that, the same few glyphs are encoded again and again, although the answer depends on nothing but the byte.

Since both inputs are a single byte, a table with 256 places answers each question with one index. For the keys I keep `kAcs` as the readable source and spread it into `kAcsKeys` at compile time. Sorting the pairs and using a binary search would still cost several comparisons for each letter, and writing out 256 characters by hand would be much harder to check than the pairs. The array starts zeroed, so a byte without a pair keeps the 0 that callers test for.

For the UTF-8 forms I build the table from `ToUnicode` and `AppendUtf8` themselves, so the encoding rules stay in one place and the table cannot disagree with them. Neither function is `constexpr`, and the header declares them without it, so this table is a function-local static that is filled on the first call. `ToUtf8` fetches the reference once, before its loops, so the check for initialisation is made per call and not per cell. Three bytes per glyph are enough, because the glyph tables hold `char16_t` values and 0x7F maps to U+2302.

With the lengths in the table, `ToUtf8` can add up the exact output size in a first pass, reserve that, and append in a second pass. For 0x9C and '5' the sum is 2 plus 1, the reservation asks for three bytes, and the output is again C2 A3 35. Reserving three bytes per cell would avoid the first pass, but it would leave plain text with a buffer three times too large. The extra pass only reads a small number for each cell, which is cheap next to a reallocation.

The edge case to keep is 0x00, which `ToUtf8` turns into a blank so that no NUL reaches the output. That substitution moves into the building of the table, and `ToUnicode` itself still answers U+0000 for that byte. Empty input sums to zero and yields an empty string. One thing does shift for whoever maintains `kAcs`: if a byte were listed twice, the loop would take the first pair, while filling a table keeps the last. The comment above the list therefore has to say that a byte is listed once, and its remark about searching from the front has to go.

A test should pin down results and not speed. For all 256 bytes, `ToUtf8` of a single cell should equal `AppendUtf8` applied to `ToUnicode`, with the blank expected for 0x00. For `AcsKey`, useful checks are 0x04 and 0xF8 at the two ends of the list, 0xB3 and 0xBA sharing 'x', and 'A' giving 0.

@@ -91,7 +91,8 @@
 static_assert(sizeof(kAsciiLow) == 33 && sizeof(kAsciiHigh) == 129);
 
 // Double and mixed box lines share the key of the single-line shape, so 0xB3 and 0xBA both give
-// 'x'. AcsKey searches from the front, so the order is free, and a byte without an entry gets 0.
+// 'x'. BuildAcsKeys spreads the pairs over a table indexed by the byte, so the order is free, but
+// a byte is listed once only. A byte without an entry gets 0.
 constexpr std::pair<std::uint8_t, char> kAcs[] = {
     {0x04, '`'}, {0x07, '~'}, {0x18, '-'}, {0x19, '.'}, {0x1A, '+'}, {0x1B, ','},
     {0x9C, '}'}, {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'}, {0xB3, 'x'}, {0xB4, 'u'},
@@ -105,6 +106,41 @@
     {0xF3, 'y'}, {0xF8, 'f'},
 };
 
+constexpr std::array<char, 256> BuildAcsKeys() {
+  std::array<char, 256> keys{};
+  for (const auto& a : kAcs) keys[a.first] = a.second;
+  return keys;
+}
+
+constexpr std::array<char, 256> kAcsKeys = BuildAcsKeys();
+
+// The UTF-8 form of one byte's glyph. Three bytes are enough because every glyph is below U+10000.
+struct Utf8Glyph {
+  char bytes[3];
+  std::uint8_t size;
+};
+
+using Utf8Glyphs = std::array<Utf8Glyph, 256>;
+
+// Byte 0 gets the form of a blank, as ToUtf8 promises; all others get that of their glyph.
+Utf8Glyphs BuildUtf8Glyphs() {
+  Utf8Glyphs glyphs{};
+  std::string utf8;
+  for (std::size_t b = 0; b < glyphs.size(); ++b) {
+    utf8.clear();
+    AppendUtf8(utf8, b == 0 ? U' ' : ToUnicode(static_cast<std::uint8_t>(b)));
+    std::copy(utf8.begin(), utf8.end(), glyphs[b].bytes);
+    glyphs[b].size = static_cast<std::uint8_t>(utf8.size());
+  }
+  return glyphs;
+}
+
+// Built on the first call only, like ReverseTable.
+const Utf8Glyphs& Utf8GlyphTable() {
+  static const Utf8Glyphs table = BuildUtf8Glyphs();
+  return table;
+}
+
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t byte) {
@@ -137,9 +173,7 @@
 }
 
 char AcsKey(std::uint8_t byte) {
-  for (const auto& a : kAcs)
-    if (a.first == byte) return a.second;
-  return 0;
+  return kAcsKeys[byte];
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -165,11 +199,15 @@
 }
 
 std::string ToUtf8(std::string_view cp437) {
+  const Utf8Glyphs& glyphs = Utf8GlyphTable();
+  // The exact length first, so that the string is allocated once.
+  std::size_t size = 0;
+  for (char ch : cp437) size += glyphs[static_cast<std::uint8_t>(ch)].size;
   std::string out;
-  out.reserve(cp437.size());
+  out.reserve(size);
   for (char ch : cp437) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    AppendUtf8(out, b == 0 ? U' ' : ToUnicode(b));
+    const Utf8Glyph& glyph = glyphs[static_cast<std::uint8_t>(ch)];
+    out.append(glyph.bytes, glyph.size);
   }
   return out;
 }
